Reading a line as text should respect how far back the screen still holds lines. `text` and `raw_text` accept a negative `y` and then read a line that scrolled off the top, but they never check whether that line is still held. After a clear, `text(-1)` can return output from before the clear, and a `y` too far back or below the bottom line returns some unrelated line. A held line that scrolled off should read as it does now. A `y` with no held line should read as blank: 80 blanks from `raw_text`, an empty string from `text`. Otherwise tests and diagnostics can trust stale output.

`raw_text` takes its cells straight from `line(y)`, and `text` is built on `raw_text`. `line` masks `top_ + y` into a ring of 4096 records, so any integer gives a valid pointer. That is safe for memory, but the result says nothing about whether the screen still has such a line. `numbered_line` does make that check: it returns `nullptr` when `n` is at or past `scrolls_ + lines`, or below `oldest_held()`. The text functions simply bypass it.

Two examples show the effect. On a fresh screen I write "A" on line 0, call `scroll_up` once and then `clear`. `numbered_line(0)` is now `nullptr`, because the clear sets the lowest held number to 1. `text(-1)` still returns "A", since `clear` blanks the 25 screen lines and leaves the record behind them alone. In the second example I scroll once and do not clear, so `top_` is 1. Then `text(-4095)` masks to record 2, which is screen line 1, and returns whatever is on the screen there.

The rule for what is held already exists, so I want `raw_text` to ask `numbered_line` instead of carrying its own bounds. A range check on `y` inside `raw_text` would have to repeat the history limit, the last clear and the number of lines, and it could drift from `oldest_held()`. Changing `line` itself is the wrong place: it is the direct cell access that writers use, and `numbered_line` itself goes through it with a negative `y`. So the only thing missing is the step from `y` to a line number, which is `scrolls_` plus `y`. `numbered_line` already does the reverse inside its return statement. I put both conversions next to each other as small file-local functions, `number_of` and `y_of`, so the relation between the two ways of naming a line is stated once.

The delicate case is a `y` that reaches back past line 0. With `scrolls_` at 1, `y` at -4095 gives 1 - 4095 in unsigned arithmetic, which is 2^64 - 4094. That is well above `scrolls_ + lines`, here 26, so `numbered_line` returns `nullptr` with no extra guard. The same holds for `text(-1)` before anything has scrolled. I widen `y` to `std::int64_t` before converting it to unsigned, so that the sign extension is explicit. At the other end, `y` equal to 25 gives exactly `scrolls_ + lines`, which the `>=` comparison rejects.

For a `y` without a held line, `raw_text` returns the string it has already filled with 80 spaces. An empty string would be easier to tell apart from a blank line, but `raw_text` is documented as giving all 80 bytes, and callers take substrings of it. `text` strips trailing blanks, so it comes out empty without logic of its own. A caller that has to tell a blank line from a missing one can still compare against `oldest_held()`.

With this in place, the first example gives number 0, which is below the lowest held number 1, so `text(-1)` returns an empty string. In the second example `text(-4095)` is empty too, while `text(-1)` still returns "A" because line 0 is held there. For `y` from 0 to 24 the number is always within the held range, so `numbered_line` leads back to the same `line(y)` and existing reads of the screen do not change.

A test should pin down both edges of the range. After more scrolls than the history of 4071 lines, `text(-4071)` should match the oldest held line and `text(-4072)` should be empty. It should also check `text(-1)` before any scroll, `text(-1)` directly after a clear that follows a scroll, and `text(25)`. One of the missing lines should be read with `raw_text` as well, to confirm that it is 80 spaces long.

@@ -1,10 +1,31 @@
 // The text screen model: scrolling by moving the ring's top, clearing, the
-// lines that scrolled off by number, and its lines as text for tests.
+// lines that scrolled off by number, and its lines as text for tests, those
+// that scrolled off and are still held included.
 #include "platform/core/text_screen.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A line has two names: its y on the screen (0 = top, negative for one that
+// scrolled off) and its number from the program's start. They differ by the
+// lines scrolled off so far, `scrolls`.
+
+// The number of line y. A y that reaches back past line 0 goes round to a
+// number far above the bottom line's, where no line is held.
+std::uint64_t number_of(int y, std::uint64_t scrolls) {
+  return scrolls + static_cast<std::uint64_t>(static_cast<std::int64_t>(y));
+}
+
+// The y of line n, which must be a line still held: only then is it sure to
+// fit an int.
+int y_of(std::uint64_t n, std::uint64_t scrolls) {
+  return static_cast<int>(static_cast<std::int64_t>(n) - static_cast<std::int64_t>(scrolls));
+}
+
+}  // namespace
 
 void TextScreen::write_fill(std::size_t row) const {
   rows_[row].fill(fills_[row].cell);
@@ -46,17 +67,22 @@
 const Cell* TextScreen::numbered_line(std::uint64_t n) const {
   if (n >= scrolls_ + lines || n < oldest_held()) return nullptr;
   // Negative y reaches back into the ring behind the top.
-  return line(static_cast<int>(static_cast<std::int64_t>(n) - static_cast<std::int64_t>(scrolls_)));
+  return line(y_of(n, scrolls_));
 }
 
 std::string TextScreen::raw_text(int y) const {
   std::string s(columns, ' ');
-  const Cell* l = line(y);
+  // By its number, so that a line that scrolled off is read only while it is
+  // held. Any other y would come round the ring to an unrelated record; it
+  // has no line, and reads as blanks.
+  const Cell* l = numbered_line(number_of(y, scrolls_));
+  if (l == nullptr) return s;
   for (int x = 0; x < columns; ++x) s[static_cast<std::size_t>(x)] = static_cast<char>(l[x].ch);
   return s;
 }
 
 std::string TextScreen::text(int y) const {
+  // All blanks, and so empty here, when no line is held for y.
   std::string s = raw_text(y);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
